The JSON document gives one tempo for a whole file, its bpm and the method behind it. The tempos that the analysis records along the way in AnalysisResult::tempos are left out, so nobody can tell a steady track from one that speeds up. When such tempos exist, the tempo object should also hold course, a list of stretches with start, end and bpm, one per change in the tempo as written, the last reaching the end of the file. It should also hold bpmLowest and bpmHighest. Unknown tempos are null. Without recorded tempos, the document stays as it is.

The tempo object comes from MakeTempo, which sets two keys. The key bpm holds pResult.getTempo() passed through BPMValue, and method holds a fixed sentence chosen by tracker. Both describe a median, so a file that drifts and a file that never moves can produce the same object.

The data for a better answer is already in the result. AnalysisResult has a vector called tempos, whose entries are TempoPoint values with a time and a bpm, described as the tempo in force from that moment on, one for each closed beat window. makeJsonDocument receives the whole AnalysisResult, so no signature has to change. Reconstructing the course from the bpm of each beat would be a poorer choice, because every reader of the JSON would then have to write that reconstruction.

Copying the vector into the document unchanged would be the shortest solution, but one entry per beat window makes a long list that mostly repeats itself. What a reader wants to know is where the tempo changes. I therefore fold consecutive points with the same tempo into one stretch that has a start, an end and a bpm. A track with a constant tempo then gives a single entry, however many windows it has.

What counts as the same tempo has to be decided carefully. BPMValue rounds to three decimals and turns anything that is not above zero into null. If I compared the raw doubles, two neighbouring entries could appear with an identical bpm, which looks like a mistake. Comparing the QJsonValue results of BPMValue avoids that: two tempos are equal exactly when they would be written equally, and two unknown tempos are equal because both are null.

The boundaries follow from the meaning of TempoPoint. A tempo holds until a different one takes over, so a stretch ends at the time of the first point that differs from it. The last stretch has no successor and ends at pResult.duration(). I take the larger of that duration and the start of the stretch, so that a final point at or past the end, or a result with a sample rate of 0, cannot produce a stretch that ends before it begins. The time before the first point stays uncovered, because no tempo was reported for it.

As an example, take the points 120.0 at 2.0 seconds, 120.0004 at 2.5 seconds and 121.5 at 3.0 seconds, in a file of 10 seconds. At present none of these points appears as such in the tempo object, which has only bpm and method. With the new code the second point rounds to 120 and joins the first, so course has two entries: 120 from 2 to 3 seconds, and 121.5 from 3 to 10 seconds. bpmLowest is 120 and bpmHighest is 121.5.

Unknown tempos deserve an example of their own. Take 0 at 0.5 seconds, 0 at 1.0 seconds, 128 at 1.5 seconds and 0 at 4.0 seconds, in a file of 6 seconds. The course becomes null from 0.5 to 1.5, then 128 from 1.5 to 4, then null from 4 to 6. I keep the null stretches, because otherwise a reader would see a gap and have to guess whether the previous tempo still applied. Both limits are 128 here, since an unknown tempo must not count as a lowest tempo of 0.

The limits are derived from the stretches and not from the raw points. That loses nothing in the output, because every point folded into a stretch has the same rounded value as the one that opened it. If no tempo in the course is known, both variables stay at 0 and BPMValue writes them as null, which agrees with how bpm already reports an unknown tempo. I call the keys bpmLowest and bpmHighest so that they are not mistaken for the bpmMinimal and bpmMaximal of the settings, which are limits given to the analysis and not findings of it.

I put the new keys inside the tempo object and not beside it at the top level. The header of makeJsonDocument lists the top-level parts of the document, and tempo is one of them, so that description remains correct. Its promises that times have at most six decimals and that an unknown bpm is null hold as well, because each entry of course starts from MakeSpan, which rounds start and end to six decimals, and takes its bpm from BPMValue.

Compatibility matters because the tests compare whole documents byte for byte. When tempos is empty there are no stretches, none of the three keys is set, and the tempo object is the one that MakeTempo returns today. An empty course array would be more uniform, but it would change every existing document for no information. A result that does carry tempos gets the additional keys, and a consumer that looks up bpm or method by name still finds both with the same values.

MakeTempo itself keeps its signature and its two assignments. Only its comment needs care: it speaks of how the tempo in pResult was derived, and once a course stands next to it, that could be read as covering the course too. I reword it so that it clearly refers to the single tempo under bpm. The new work goes into small functions in the same anonymous namespace, and makeJsonDocument puts the parts together.

A test should pin down the two examples above, including the folding of tempos that differ only beyond the third decimal. It should also check a last point later than the duration, where end must equal start, and a course in which every tempo is unknown, where a single null stretch and two null limits are expected. Finally, a result without tempos should still have a tempo object with only bpm and method. I assume that points arrive in order of time, which is probably so since each one belongs to a closed beat window.

@@ -10,10 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using cli::BPMValue;
 using cli::Key;
+
+/// A stretch in which the tempo, as it is written, stays the same.
+struct TempoStretch
+{
+    TimeSpan span;
+    double bpm;  ///< 0 = unknown
+};
 
 /// An edge of a band, null when there is none.
 QJsonValue EdgeValue(int pFrequency)
@@ -81,8 +91,8 @@
 {
     QJsonObject tempo;
     tempo[Key("bpm")] = BPMValue(pResult.getTempo());
-    // Fixed text that describes, per tracker, how the tempo in pResult was derived; nothing is
-    // computed here.
+    // Fixed text that describes, per tracker, how the one tempo under "bpm" was derived; it does
+    // not speak of the course of the tempo.
     tempo[Key("method")] =
         Key(pTracker == eAutomaticTracker
                 ? "median of the tempos that nine beats in a row make, from ten seconds after the "
@@ -90,6 +100,28 @@
                 : "median of the tempos reported with real beats, from ten seconds after the first "
                   "one on");
     return tempo;
+}
+
+/// The recorded tempos, those in a row that are written alike taken together.
+std::vector<TempoStretch> FindTempoStretches(const AnalysisResult& pResult)
+{
+    std::vector<TempoStretch> stretches;
+    for (const TempoPoint& point : pResult.tempos) {
+        if (!stretches.empty()) {
+            TempoStretch& last = stretches.back();
+            // Equal once rounded, or both unknown: the stretch goes on.
+            if (BPMValue(last.bpm) == BPMValue(point.bpm))
+                continue;
+            last.span.end = point.time;
+        }
+        stretches.push_back({{point.time, point.time}, point.bpm});
+    }
+    // The last tempo holds to the end of the file, but no stretch ends before it starts.
+    if (!stretches.empty()) {
+        TimeSpan& span = stretches.back().span;
+        span.end = std::max(span.start, pResult.duration());
+    }
+    return stretches;
 }
 
 QJsonObject MakeBeat(const LoggedBeat& pBeat)
@@ -110,6 +142,34 @@
     span[Key("end")] = cli::Rounded(pSpan.end, 6);
     span[Key("start")] = cli::Rounded(pSpan.start, 6);
     return span;
+}
+
+/// A span with its tempo for each stretch.
+QJsonArray MakeCourse(const std::vector<TempoStretch>& pStretches)
+{
+    QJsonArray course;
+    for (const TempoStretch& stretch : pStretches) {
+        QJsonObject entry = MakeSpan(stretch.span);
+        entry[Key("bpm")] = BPMValue(stretch.bpm);
+        course.append(entry);
+    }
+    return course;
+}
+
+/// Adds the lowest and the highest known tempo, null when none is known.
+void AddTempoLimits(QJsonObject& pTempo, const std::vector<TempoStretch>& pStretches)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const TempoStretch& stretch : pStretches) {
+        // An unknown tempo is no limit.
+        if (!(stretch.bpm > 0.0))
+            continue;
+        lowest = lowest > 0.0 ? std::min(lowest, stretch.bpm) : stretch.bpm;
+        highest = std::max(highest, stretch.bpm);
+    }
+    pTempo[Key("bpmLowest")] = BPMValue(lowest);
+    pTempo[Key("bpmHighest")] = BPMValue(highest);
 }
 
 }  // namespace
@@ -141,6 +201,13 @@
         root[Key("settings")] = MakeSettings(pOptions, pConfiguration);
     }
     root[Key("silences")] = silences;
-    root[Key("tempo")] = MakeTempo(pResult, pOptions.getTracker());
+    QJsonObject tempo = MakeTempo(pResult, pOptions.getTracker());
+    // Without recorded tempos there is no course, and its keys are left out.
+    const std::vector<TempoStretch> stretches = FindTempoStretches(pResult);
+    if (!stretches.empty()) {
+        AddTempoLimits(tempo, stretches);
+        tempo[Key("course")] = MakeCourse(stretches);
+    }
+    root[Key("tempo")] = tempo;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
